Many of the lobby room tests go on after a failed setup step. They then index an empty search result or use a null match, so one failure can take down the whole test run and hide its cause. Such a test should stop at the step that failed. Matches are also only followed through their whole life between two machines. Please cover a match among a host and two clients: it must wait for the last machine to load, start once everywhere and end everywhere. Tests that share the new setup may move to their own suite name.

The weakness starts with how `HostAndJoin` reports trouble. It checks its steps with fatal assertions, but a fatal assertion in gtest only returns from the function it stands in. The tests call `HostAndJoin(a, b);` as a plain statement, so a failed join returns to the test body, which carries on as if the room were there. The next statements then use `b.room` or a match that may not exist.

The three-machine tests add a second gap of the same kind. The test about the departing host and the migration test both contain `ASSERT_EQ(c.Join(Search(c, 4)[0]), 0);`, which indexes the search result without looking at its size. The test about the joiner that cannot reach every member stores the result in `found` but also reads `found[0]` unchecked. Of the tests that join C after `HostAndJoin`, only `AThirdMachineReachesEveryMemberAndIsAdmitted` checks the size first.

Matches have the same problem. `AClosingHostEndsItsMatchWithoutWaitingForTheClients` calls `b.room->GetCurrentMatch()->SetLoaded()` two frames after the request, with no check that the match has arrived at B. The migration test does the same at the host with `End(false)`.

A concrete input shows the cost. Suppose a regression in the lobby filter makes `Search(c, 4)` return an empty vector. Today the departing-host test evaluates `[0]` on that vector, which is undefined behaviour, and probably crashes the process, so the tests after it never report. With the new setup, `ASSERT_EQ(found.size(), 1u)` fails with 0 against 1, the enclosing `ASSERT_NO_FATAL_FAILURE` ends the test, and the remaining tests still run.

The second example is a match that does not reach B. At present `GetCurrentMatch()` returns null there and `SetLoaded()` is called through it. Under the new lines `CreateMatchOn({&a, &b}, {})` finds the null pointer with `ASSERT_NE`, and the test stops before it touches the match.

I want the shared steps in a fixture derived from `RoomTest`, which I call `LobbyRoomTest`. `Search`, `Connect` and `Frames` are protected members of `RoomTest`, so free functions in this file could not call them. Extending `RoomTest` itself would mean changing a header that other tests probably include, and nothing here needs that.

The price of a derived fixture is that the tests using it need its name as their suite name, because gtest ties a suite to one fixture class. Anyone who selects tests with the filter `RoomTest.*` would therefore miss those that move. I accept this and keep the individual test names. Tests that only need `HostAndJoin` stay in `RoomTest` and just wrap the call.

The alternative of writing `if (HasFatalFailure()) return;` after each call would also work, but it takes a separate line that is easy to forget. `ASSERT_NO_FATAL_FAILURE` puts the check in the same statement as the call, and the helpers can use it among themselves too. That matters for `HostAndJoinTwo`, which calls `HostAndJoin` and then `FindAndJoin` and has to stop after whichever fails first.

`FindAndJoin` deliberately does not wait for the connection. The test that cuts C off from B has to act right after the join call, while C is still being admitted, so a helper that waited would destroy its scenario. `HostAndJoinTwo` does the waiting for the other three-machine tests and keeps the four extra frames that let the news of player 3 reach B. It also asserts that each machine lists three players, so a test never starts from a half-filled room.

The frame counts need care, since these tests depend on them. `CreateMatchOn` runs two frames, which is what the tests around matches already use, but the migration test runs four between making its first match and ending it. I keep two more frames there, so the total stays four. The match that the new host makes later already gets two frames, and its check that C has it now comes from the helper.

With three machines easy to set up, the missing match case becomes short. A host with one client cannot tell "start when every machine has loaded" apart from "start when the host and any one client have loaded". With A and B loaded and C not, the two rules differ: the first leaves A and B in `kLoaded` and C in `kCreated`, while the second would already have started the match. The new test checks those states and that no log has `match-started` yet.

Once C loads, the test compares the messages per direction. C should send 133 and then 134, because it reports loading and then starting. B has reported its loading before the measured part begins, so it should send 134 alone. The host should send 74 exactly once to each client. Comparing each direction by itself avoids relying on the order in which B and C are updated within a frame, which is not something this test should fix.

At the end the host calls `End(false)`, and all three rooms should have no current match and still be connected. I give this ten frames, as the migration test does for its first match. The match pointers must not be used after that point, so the test asks the rooms again. The complete event list of each machine should read created, started, ending, removed, which also shows that none of these events came twice. The filter that extracts those entries from the log exists inline in the two-machine test, so I move it to `MatchEvents` and use it in both.

Two smaller additions follow from the same aim. The test about a third machine says in its name that the machine reaches every member, yet it only compares player lists, so I let it ask C's mesh about A and B directly. The test about a client without a verdict also reads `found[0]` unchecked, and it gets the size assertion before the host is stopped. The existing expectations in the touched tests stay in place or move into the helpers.

@@ -7,6 +7,48 @@
 namespace {
 
 using Network::CRoom;
+
+// Steps shared by the tests that need a third machine or a match before their own part begins.
+// They end in fatal checks, which leave only the helper itself, so tests call them through
+// ASSERT_NO_FATAL_FAILURE: a setup that fails then stops the test at the step that failed.
+class LobbyRoomTest : public RoomTest {
+ protected:
+  // Finds the one open room and joins it, without waiting for the host's verdict.
+  void FindAndJoin(SMachine& m) {
+    const auto found = Search(m, 4);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(m.Join(found[0]), 0);
+    ASSERT_NE(m.room.Get(), nullptr);
+  }
+
+  // Host a with the clients b and c, all connected and all listing three players.
+  void HostAndJoinTwo(SMachine& a, SMachine& b, SMachine& c, uint32_t flags = Network::kRoomLobby) {
+    ASSERT_NO_FATAL_FAILURE(HostAndJoin(a, b, flags));
+    ASSERT_NO_FATAL_FAILURE(FindAndJoin(c));
+    ASSERT_TRUE(Connect({&a, &b, &c}));
+    // C's own connection is not enough: these frames give the host's news of player 3 time to
+    // reach B as well.
+    Frames(4);
+    for (const SMachine* m : {&a, &b, &c}) ASSERT_EQ(m->List().size(), 3u);
+  }
+
+  // Lets the host, which is given first, make a match and checks that it has arrived at every
+  // machine given.
+  void CreateMatchOn(std::initializer_list<SMachine*> machines, const std::vector<uint8_t>& data) {
+    SMachine& host = **machines.begin();
+    ASSERT_TRUE(host.room->RequestCreateMatch(data));
+    Frames(2);
+    for (SMachine* m : machines) ASSERT_NE(m->room->GetCurrentMatch(), nullptr);
+  }
+
+  // The log also holds room and player events, so only entries that begin with "match" are kept.
+  static std::vector<std::string> MatchEvents(const SMachine& m) {
+    std::vector<std::string> match;
+    for (const std::string& e : m.log.events)
+      if (e.rfind("match", 0) == 0) match.push_back(e);
+    return match;
+  }
+};
 
 // Two hosts publish rooms that differ only in their first integer, 5 against 3, and a search for
 // at least 4 must return the first alone. The test also pins the text keys in which a room is
@@ -82,7 +124,7 @@
 TEST_F(RoomTest, AJoinerIsAdmittedAndNumberedAndBothRoomsHoldTheSameList) {
   SMachine& a = Add("A");
   SMachine& b = Add("B");
-  HostAndJoin(a, b);
+  ASSERT_NO_FATAL_FAILURE(HostAndJoin(a, b));
   // Each machine sees exactly its own players as local.
   EXPECT_EQ(a.Players(), (std::vector<std::string>{"1/9/L", "2/10"}));
   // Each entry reads number, then byte id, then L for a local player. The host is 1/9 and the
@@ -108,18 +150,14 @@
   EXPECT_TRUE(info.hostEndpoint->Equals(Network::CEndpointUserId(a.Id())));
 }
 
-TEST_F(RoomTest, AThirdMachineReachesEveryMemberAndIsAdmitted) {
-  SMachine& a = Add("A");
-  SMachine& b = Add("B");
-  SMachine& c = Add("C");
-  HostAndJoin(a, b);
-  const auto found = Search(c, 4);
-  ASSERT_EQ(found.size(), 1u);
-  ASSERT_EQ(c.Join(found[0]), 0);
-  ASSERT_TRUE(Connect({&a, &b, &c}));
-  // The joiner's own connection is not enough for the comparison below: these frames give the
-  // host's news of player 3 time to reach B as well.
-  Frames(4);
+TEST_F(LobbyRoomTest, AThirdMachineReachesEveryMemberAndIsAdmitted) {
+  SMachine& a = Add("A");
+  SMachine& b = Add("B");
+  SMachine& c = Add("C");
+  ASSERT_NO_FATAL_FAILURE(HostAndJoinTwo(a, b, c));
+  // The joiner has a connection of its own to the other client, not just to the host.
+  EXPECT_TRUE(c.room->GetPeerMesh()->IsConnected(a.Id()));
+  EXPECT_TRUE(c.room->GetPeerMesh()->IsConnected(b.Id()));
   EXPECT_EQ(c.Players(), (std::vector<std::string>{"1/9", "2/10", "3/11/L"}));
   EXPECT_EQ(a.List(), c.List());
   EXPECT_EQ(b.List(), c.List());
@@ -127,13 +165,12 @@
 
 // Admission needs the joiner to reach the other members, not just the host. C loses its link to B
 // on purpose, is told to wait, repeats its introduction, and gets in once the link is back.
-TEST_F(RoomTest, AJoinerThatDoesNotReachEveryMemberIsToldToWaitAndIntroducesItselfAgain) {
-  SMachine& a = Add("A");
-  SMachine& b = Add("B");
-  SMachine& c = Add("C");
-  HostAndJoin(a, b);
-  const auto found = Search(c, 4);
-  ASSERT_EQ(c.Join(found[0]), 0);
+TEST_F(LobbyRoomTest, AJoinerThatDoesNotReachEveryMemberIsToldToWaitAndIntroducesItselfAgain) {
+  SMachine& a = Add("A");
+  SMachine& b = Add("B");
+  SMachine& c = Add("C");
+  ASSERT_NO_FATAL_FAILURE(HostAndJoin(a, b));
+  ASSERT_NO_FATAL_FAILURE(FindAndJoin(c));
   // Right after the join answer C drops B again: it reaches the host only.
   for (int i = 0; i < 5 && c.room->GetPeerMesh() == nullptr; ++i) Frame();
   // The mesh exists only once the join answer has been handled, so the loop above polls for it,
@@ -215,14 +252,11 @@
   EXPECT_EQ(c.room->GetState(), CRoom::kConnected);
 }
 
-TEST_F(RoomTest, TheHostLeavingClosesTheRoomUnlessItMayMigrate) {
-  SMachine& a = Add("A");
-  SMachine& b = Add("B");
-  SMachine& c = Add("C");
-  HostAndJoin(a, b);
-  ASSERT_EQ(c.Join(Search(c, 4)[0]), 0);
-  ASSERT_TRUE(Connect({&c}));
-  Frames(4);
+TEST_F(LobbyRoomTest, TheHostLeavingClosesTheRoomUnlessItMayMigrate) {
+  SMachine& a = Add("A");
+  SMachine& b = Add("B");
+  SMachine& c = Add("C");
+  ASSERT_NO_FATAL_FAILURE(HostAndJoinTwo(a, b, c));
   // The room was made without the migration flag, so its end is shared: the host that leaves
   // closes with 0, while both clients close with 9.
   a.Matchmaking().LeaveRoom(a.room);
@@ -233,21 +267,18 @@
   EXPECT_EQ(b.room->GetState(), CRoom::kClosed);
 }
 
-TEST_F(RoomTest, WithMigrationTheLobbysNewOwnerHostsAndNumbersFromAThousandOn) {
+TEST_F(LobbyRoomTest, WithMigrationTheLobbysNewOwnerHostsAndNumbersFromAThousandOn) {
   SMachine& a = Add("A");
   SMachine& b = Add("B");
   SMachine& c = Add("C");
   // The migration flag is what lets the room outlive its host; without it the same departure
   // closes the clients' rooms with 9.
-  HostAndJoin(a, b, Network::kRoomLobby | Network::kRoomMigration);
-  ASSERT_EQ(c.Join(Search(c, 4)[0]), 0);
-  ASSERT_TRUE(Connect({&c}));
-  Frames(4);
+  ASSERT_NO_FATAL_FAILURE(HostAndJoinTwo(a, b, c, Network::kRoomLobby | Network::kRoomMigration));
   ASSERT_TRUE(b.room->RequestCreateMatch({1}) == false);  // only the host makes matches
   // One match is made and ended before the host leaves. That gives the match ids a known highest
   // value of 1 for the sums below and leaves no match running during the migration.
-  ASSERT_TRUE(a.room->RequestCreateMatch({7}));
-  Frames(4);
+  ASSERT_NO_FATAL_FAILURE(CreateMatchOn({&a, &b, &c}, {7}));
+  Frames(2);
   a.room->GetCurrentMatch()->End(false);
   Frames(10);
   ASSERT_EQ(b.room->GetCurrentMatch(), nullptr);
@@ -271,9 +302,7 @@
   // before it left.
   EXPECT_EQ(host->GetNextPlayerNumber(), 3u + 1001u);
   EXPECT_EQ(host->GetNextMatchId(), 1u + 1001u);
-  ASSERT_TRUE(b.room->RequestCreateMatch({8}));
-  Frames(2);
-  ASSERT_NE(c.room->GetCurrentMatch(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CreateMatchOn({&b, &c}, {8}));
   // C receives the new host's first match with the id computed above, 1 + 1001.
   EXPECT_EQ(c.room->GetCurrentMatch()->GetId(), 1002u);
 }
@@ -281,7 +310,7 @@
 TEST_F(RoomTest, AClientThatLeavesIsRemovedAtTheHost) {
   SMachine& a = Add("A");
   SMachine& b = Add("B");
-  HostAndJoin(a, b);
+  ASSERT_NO_FATAL_FAILURE(HostAndJoin(a, b));
   b.Matchmaking().LeaveRoom(b.room);
   Frames(3);
   EXPECT_TRUE(b.log.Has("closed 0"));
@@ -295,12 +324,11 @@
 // Follows a match through its whole life on two machines. It may run only after both have loaded
 // it, so the host loads first and has to wait, and the message log then shows that loading,
 // starting and reporting the start happen once each.
-TEST_F(RoomTest, AMatchLoadsEverywhereStartsOnceAndEndsInOrder) {
-  SMachine& a = Add("A");
-  SMachine& b = Add("B");
-  HostAndJoin(a, b);
-  ASSERT_TRUE(a.room->RequestCreateMatch({1, 2, 3}));
-  Frames(2);
+TEST_F(LobbyRoomTest, AMatchLoadsEverywhereStartsOnceAndEndsInOrder) {
+  SMachine& a = Add("A");
+  SMachine& b = Add("B");
+  ASSERT_NO_FATAL_FAILURE(HostAndJoin(a, b));
+  ASSERT_NO_FATAL_FAILURE(CreateMatchOn({&a, &b}, {1, 2, 3}));
   // These pointers are used only up to End; after that the rooms are asked again, because the
   // match is removed.
   Network::CMatch* ma = a.room->GetCurrentMatch();
@@ -336,23 +364,69 @@
   EXPECT_EQ(a.room->GetCurrentMatch(), nullptr);
   EXPECT_EQ(b.room->GetCurrentMatch(), nullptr);
   EXPECT_EQ(Ids(a, b).back(), 75);
-  for (SMachine* m : {&a, &b}) {
-    std::vector<std::string> match;
-    // The log also holds room and player events, so only entries that begin with "match" are kept
-    // before the order is compared.
-    for (const std::string& e : m->log.events)
-      if (e.rfind("match", 0) == 0) match.push_back(e);
-    EXPECT_EQ(match,
+  for (const SMachine* m : {&a, &b})
+    EXPECT_EQ(MatchEvents(*m),
               (std::vector<std::string>{"match-created", "match-started", "match-ending", "match-removed"}));
-  }
-}
-
-TEST_F(RoomTest, AClosingHostEndsItsMatchWithoutWaitingForTheClients) {
-  SMachine& a = Add("A");
-  SMachine& b = Add("B");
-  HostAndJoin(a, b);
-  ASSERT_TRUE(a.room->RequestCreateMatch({}));
-  Frames(2);
+}
+
+// With a second client the host has to wait for all reports, not just for the first one, and its
+// orders have to reach both clients.
+TEST_F(LobbyRoomTest, AMatchAmongThreeWaitsForTheLastMachineToLoadAndEndsEverywhere) {
+  SMachine& a = Add("A");
+  SMachine& b = Add("B");
+  SMachine& c = Add("C");
+  ASSERT_NO_FATAL_FAILURE(HostAndJoinTwo(a, b, c));
+  ASSERT_NO_FATAL_FAILURE(CreateMatchOn({&a, &b, &c}, {4, 5}));
+  // As above, these pointers are used only up to End.
+  Network::CMatch* ma = a.room->GetCurrentMatch();
+  Network::CMatch* mb = b.room->GetCurrentMatch();
+  Network::CMatch* mc = c.room->GetCurrentMatch();
+  for (const Network::CMatch* match : {mb, mc}) {
+    EXPECT_EQ(match->GetId(), ma->GetId());
+    EXPECT_EQ(match->GetData(), (std::vector<uint8_t>{4, 5}));
+  }
+  ma->SetLoaded();
+  mb->SetLoaded();
+  Frames(3);
+  // Two of three have loaded, which must not be enough.
+  EXPECT_EQ(ma->GetState(), Network::CMatch::kLoaded);
+  EXPECT_EQ(mb->GetState(), Network::CMatch::kLoaded);
+  EXPECT_EQ(mc->GetState(), Network::CMatch::kCreated);
+  for (const SMachine* m : {&a, &b, &c}) EXPECT_FALSE(m->log.Has("match-started"));
+
+  const size_t before = m_messages.size();
+  mc->SetLoaded();
+  Frames(3);
+  for (const Network::CMatch* match : {ma, mb, mc}) EXPECT_EQ(match->GetState(), Network::CMatch::kRunning);
+  // The directions are compared one by one, because the order in which B and C answer within a
+  // frame does not matter.
+  const auto since = [&](const SMachine& from, const SMachine& to) {
+    std::vector<int> ids;
+    for (size_t i = before; i < m_messages.size(); ++i)
+      if (m_messages[i].from == from.Id() && m_messages[i].to == to.Id()) ids.push_back(m_messages[i].bytes[0]);
+    return ids;
+  };
+  // B reported its loading earlier, so only C still sends 133. Each client is told to start once.
+  EXPECT_EQ(since(c, a), (std::vector<int>{133, 134}));
+  EXPECT_EQ(since(b, a), (std::vector<int>{134}));
+  EXPECT_EQ(since(a, b), (std::vector<int>{74}));
+  EXPECT_EQ(since(a, c), (std::vector<int>{74}));
+
+  ma->End(false);
+  Frames(10);
+  for (const SMachine* m : {&a, &b, &c}) {
+    EXPECT_EQ(m->room->GetCurrentMatch(), nullptr);
+    EXPECT_EQ(m->room->GetState(), CRoom::kConnected);
+    EXPECT_EQ(MatchEvents(*m),
+              (std::vector<std::string>{"match-created", "match-started", "match-ending", "match-removed"}));
+  }
+}
+
+TEST_F(LobbyRoomTest, AClosingHostEndsItsMatchWithoutWaitingForTheClients) {
+  SMachine& a = Add("A");
+  SMachine& b = Add("B");
+  ASSERT_NO_FATAL_FAILURE(HostAndJoin(a, b));
+  ASSERT_NO_FATAL_FAILURE(CreateMatchOn({&a, &b}, {}));
   b.room->GetCurrentMatch()->SetLoaded();
   Frames(2);
   b.client.SetStopped(true);  // B hears nothing more
@@ -373,6 +447,7 @@
   ASSERT_EQ(a.Create(), 0);
   ASSERT_TRUE(Connect({&a}));
   const auto found = Search(b, 4);
+  ASSERT_EQ(found.size(), 1u);
   // The host is stopped only after the search, so B still finds the lobby and enters it but never
   // gets a verdict.
   a.client.SetStopped(true);
@@ -389,7 +464,7 @@
 TEST_F(RoomTest, AClientWhoseHostLeftTheMeshFailsAfterElevenSeconds) {
   SMachine& c = Add("C");
   SMachine& d = Add("D");
-  HostAndJoin(c, d);
+  ASSERT_NO_FATAL_FAILURE(HostAndJoin(c, d));
   // D loses the host from its own mesh while already connected. The same eleven seconds apply: 10
   // s leave the room connected, and 11.5 s close it.
   d.room->GetPeerMesh()->RemovePeer(c.Id());
@@ -401,13 +476,12 @@
 
 // Separates two kinds of unexpected host packet: one that repeats what the client already has is
 // ignored, while one that contradicts its state closes the room with 4.
-TEST_F(RoomTest, HostPacketsOutOfStepAreIgnoredOrFailTheRoomWithFour) {
+TEST_F(LobbyRoomTest, HostPacketsOutOfStepAreIgnoredOrFailTheRoomWithFour) {
   namespace H = Network::RoomPacket::Host;
   SMachine& a = Add("A");
   SMachine& b = Add("B");
-  HostAndJoin(a, b);
-  ASSERT_TRUE(a.room->RequestCreateMatch({4}));
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(HostAndJoin(a, b));
+  ASSERT_NO_FATAL_FAILURE(CreateMatchOn({&a, &b}, {4}));
   Network::CMatch* mb = b.room->GetCurrentMatch();
   ASSERT_NE(mb, nullptr);
   // Only B loads. The host therefore does not start the match by itself, and B waits in the state
